When an archived column or brace record is cut short or damaged, `ReadRecord` returns false and leaves the member unchanged, but the store does not stay clean. Grid lines, sections, line loads and column elements whose ids were read before the damage have already been created there as empty records. Nothing refers to them, yet they sit among the real objects. A column or brace record that fails to read should leave the store as it was, and so should an incomplete line-load list. Complete records must read exactly as they do today.

`ReadRecord` goes through `ReadWhole`, which works on a copy and keeps it only when the reader is still Ok at the end. That protects the member, but the store is passed by reference and has no such protection. Every lookup that creates an empty record takes effect at once, whatever happens to the rest of the record.

There are three places where this happens. `ReadBarPart` calls `StoredRecord` for the grid line and the section as soon as their two ids are read, before a single float follows. `ReadLineLoads` calls `StoredOrNewLineLoad` once per entry inside its loop. The column then calls `ReadSegmentIds` on `store.columnElements`, and that helper also inserts each segment as it reads its id.

Take a column record that names grid line 5 and section 3, has an empty line-load list and ends right after `muX`, read into a store that holds neither id. Under the present lines `StoredRecord` makes an empty grid line 5 and an empty section 3, then the read of `muY` fails and `ReadRecord` answers false. The column is as before, but the store now has two blank records. Under the new lines the ids 5 and 3 are only remembered, the failure is seen before any lookup, and the store gains nothing.

The line-load list shows the same thing on a smaller scale. Suppose its count is 2, the first entry is case 1, kind 1, id 7, and the bytes end inside the second entry. Today load 7 is created when the first entry is complete, although `loads` itself is never assigned. Afterwards the pair (1, 7) sits in a local list that is dropped, and `store.loads` is not asked for anything.

This is more than untidiness, because an id taken from damaged bytes can be any number. The store gives new sections and new loads the largest stored id plus one, so a blank record under a huge id could shift later ids or use up the range. Whether a loader carries on after a failed record still has to be checked, but `ReadRecord` should not depend on that.

The fix I want is to separate reading from resolving. Reading collects plain fields into the bar and ids into a small struct, and resolving turns those ids into pointers once the reader has reached the end Ok. Undoing the insertions on failure would be the other route. It would need a record of which ids were new in four different tables, plus an erase for each, and it would be easy to get wrong when the same id appears twice.

`ReadBarPart` keeps its signature, since the bar header declares it and beams probably use it as well. It becomes a call to read the fields, a check, and a call to resolve. For a brace this is already enough, because its lambda does nothing but call `ReadBarPart`, so the end of the bar part is the end of the record. A column has more to read after that, so it cannot use `ReadBarPart` as it stands. Its lambda calls the two halves itself, with the coefficients, the floor count and the segment ids read in between.

The column's segment ids need the same treatment, so I read them into a local vector instead of calling `ReadSegmentIds`. The count goes through `reader.Count`, which rejects a negative value. The loop stops at the first id that cannot be read, so a damaged count runs out of bytes rather than growing the vector without bound. After the check, each id is looked up with `FindOrInsert` and given its `id`, which is what the shared helper does too. Changing that helper would mean changing a header that beams probably rely on, so I leave it alone.

`ReadLineLoads` also keeps its signature, because the beam records call it for their segments. It now reads the pairs first and resolves them only if the list is complete. The cap of `kLineLoadsReserved` on the initial reservation moves along with the loop, so a damaged count still cannot ask for a large block. The resolved list can reserve its exact size, since by then every entry is known to exist.

For a complete record the result must be the same as now. The fields are read in the same order and with the same types, and the version test around `muX2` and `muY2` stays where it is. Id 0 still gives a null grid line or section, because `StoredRecord` handles it. A line load with id 0 still goes through `StoredOrNewLineLoad`, and the load kind is still read and ignored. The order in which missing records are created moves to the end of the record, but each one lands under its own id, so the tables end up with the same contents.

The price is a short-lived vector of pairs for each bar that has line loads and one of ids for each column with segments. A bar without loads reserves zero entries and allocates nothing extra. I accept that cost, because the alternative of keeping half-resolved entries in the `LineLoadList` itself would leave null loads in a list whose readers expect real ones.

A test should write a column with a grid line, a section, two line loads and two segments into a `MemoryRecordSink`, then read every shorter prefix of its bytes into an empty store whose `version` is later than `kArchiveWithHaunches`. Each read has to return false and leave `gridLines`, `sections`, `lineLoads` and `columnElements` without entries. The full bytes have to return true and produce records under exactly the written ids. The same loop over a brace covers `ReadBarPart`, and a negative segment count should fail without touching the store. One more case is worth pinning down: a store that already holds the named grid line must hand back that same record, with its nodes intact.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
+#include <vector>
 
 using namespace kvq::model;
 
@@ -25,6 +27,16 @@
 // for no more than this before its entries run out of bytes.
 constexpr std::size_t kLineLoadsReserved = 16;
 
+using LineLoadIds = std::vector<std::pair<int32_t, int32_t>>;  // (load case, line load id)
+
+// What a bar's part names by id, kept until the record is known to be whole: a damaged record
+// then makes nothing in the store.
+struct BarPartIds {
+  int32_t gridLine = 0;
+  int32_t section = 0;
+  LineLoadIds lineLoads;
+};
+
 // The store's line load of that id, made empty when absent. Most ids a record names are stored
 // already; those are found by the direct look-up, without the search an insert needs.
 CPLoadLn& StoredOrNewLineLoad(CPLoadData& container, int32_t id) {
@@ -32,23 +44,36 @@
   return container.LineLoadAt(id);
 }
 
-}  // namespace
-
-void ReadLineLoads(RecordFieldReader& reader, CPDataSS& store, LineLoadList& loads) {
+// Reads a line-load list without resolving its ids; they are all there only if the reader stays Ok.
+void ReadLineLoadIds(RecordFieldReader& reader, LineLoadIds& ids) {
   int32_t count = 0;
   reader.Count(count);
   if (!reader.Ok()) return;
-  LineLoadList read;
   // Entries are read one by one, so a damaged count runs out of bytes rather than memory.
-  read.reserve(std::min(static_cast<std::size_t>(count), kLineLoadsReserved));
+  ids.reserve(std::min(static_cast<std::size_t>(count), kLineLoadsReserved));
   for (int32_t k = 0; k < count && reader.Ok(); ++k) {
     int32_t loadCase = 0, kind = 0, id = 0;
     reader.Int(loadCase);
     reader.Int(kind);
     reader.Int(id);
-    if (reader.Ok()) read.push_back({loadCase, &StoredOrNewLineLoad(store.loads, id)});
+    if (reader.Ok()) ids.push_back({loadCase, id});
   }
-  if (reader.Ok()) loads = std::move(read);
+}
+
+// The store's line loads of those ids, made empty when absent.
+LineLoadList ResolvedLineLoads(CPDataSS& store, const LineLoadIds& ids) {
+  LineLoadList loads;
+  loads.reserve(ids.size());
+  for (const auto& [loadCase, id] : ids) loads.push_back({loadCase, &StoredOrNewLineLoad(store.loads, id)});
+  return loads;
+}
+
+}  // namespace
+
+void ReadLineLoads(RecordFieldReader& reader, CPDataSS& store, LineLoadList& loads) {
+  LineLoadIds ids;
+  ReadLineLoadIds(reader, ids);
+  if (reader.Ok()) loads = ResolvedLineLoads(store, ids);
 }
 
 }  // namespace kvq::model
@@ -60,24 +85,38 @@
   WriteLineLoads(sink, lineLoads);
 }
 
+namespace {
+
+// Reads the bar's part: plain fields into the bar, ids into ids.
+void ReadBarFields(RecordFieldReader& reader, CPBar& bar, BarPartIds& ids) {
+  reader.Int(ids.gridLine);
+  reader.Int(ids.section);
+  reader.Float(bar.offset2);
+  reader.Float(bar.offset3);
+  reader.Float(bar.angle);
+  reader.Int(bar.endCodeI);
+  reader.Int(bar.endCodeJ);
+  reader.Float(bar.aux1);
+  reader.Float(bar.aux2);
+  reader.Floats(bar.endOffsetI);
+  reader.Floats(bar.endOffsetJ);
+  reader.Int(bar.extraFlag);
+  ReadLineLoadIds(reader, ids.lineLoads);
+}
+
+// Points the bar at the store's records of those ids, made empty when absent.
+void ResolveBarIds(CPDataSS& store, const BarPartIds& ids, CPBar& bar) {
+  bar.gridLine = StoredRecord(store.gridLines, ids.gridLine);
+  bar.section = StoredRecord(store.sections, ids.section);
+  bar.lineLoads = ResolvedLineLoads(store, ids.lineLoads);
+}
+
+}  // namespace
+
 void CPBar::ReadBarPart(RecordFieldReader& reader, CPDataSS& store) {
-  int32_t gridLineId = 0, sectionId = 0;
-  reader.Int(gridLineId);
-  reader.Int(sectionId);
-  if (!reader.Ok()) return;
-  gridLine = StoredRecord(store.gridLines, gridLineId);
-  section = StoredRecord(store.sections, sectionId);
-  reader.Float(offset2);
-  reader.Float(offset3);
-  reader.Float(angle);
-  reader.Int(endCodeI);
-  reader.Int(endCodeJ);
-  reader.Float(aux1);
-  reader.Float(aux2);
-  reader.Floats(endOffsetI);
-  reader.Floats(endOffsetJ);
-  reader.Int(extraFlag);
-  ReadLineLoads(reader, store, lineLoads);
+  BarPartIds ids;
+  ReadBarFields(reader, *this, ids);
+  if (reader.Ok()) ResolveBarIds(store, ids, *this);
 }
 
 void CPCL::WriteRecord(RecordSink& sink) const {
@@ -88,7 +127,9 @@
 
 bool CPCL::ReadRecord(RecordSource& source, CPDataSS& store) {
   return ReadWhole(*this, source, [&store](CPCL& column, RecordFieldReader& reader) {
-    column.ReadBarPart(reader, store);
+    // The ids are resolved last: the bar's part may be whole and the rest cut short.
+    BarPartIds barIds;
+    ReadBarFields(reader, column, barIds);
     reader.Float(column.muX);
     reader.Float(column.muY);
     reader.Float(column.calcLenX);
@@ -99,7 +140,18 @@
     }
     reader.Float(column.colAux);
     reader.Int(column.upFloorCount);
-    ReadSegmentIds(reader, store.columnElements, column.segments);
+    int32_t segmentCount = 0;
+    reader.Count(segmentCount);
+    std::vector<int32_t> segmentIds;
+    for (int32_t k = 0; k < segmentCount && reader.Ok(); ++k) reader.Int(segmentIds.emplace_back());
+    if (!reader.Ok()) return;
+    ResolveBarIds(store, barIds, column);
+    column.segments.clear();
+    for (int32_t id : segmentIds) {
+      CPBarEle& segment = store.columnElements.FindOrInsert(id);
+      segment.id = id;
+      column.segments.push_back(&segment);
+    }
   });
 }
 
